On Windows, `Folder::replace_file` and `rename_replacing` fail when another handle has the target file open, even a reader obtained from `open_regular`, which shares deletion. Opening, renaming and removing also fail at once when a scanner or another process holds the file for a moment without sharing it.

Replacing a file should succeed while readers that share deletion have it open, where the system supports that. Brief conflicts should be ridden out within a short, bounded time. A reader that meets a replacement should get the new file. Folders and read-only files at the target name must be treated as they are today.

The removal side of this code already deals with open handles: next to the constants there is `kDispositionPosixSemantics`, which lets a name go while someone still has the entry open. The rename side has no counterpart. `rename_in` sends `FileRenameInformation` with `ReplaceIfExists`, and in that form Windows refuses to replace a file that anyone has open, whatever sharing the other handle allows.

That matters because `open_regular` opens its files with `kShareAll`, which includes `FILE_SHARE_DELETE`. A reader of this very class therefore announces that replacement is fine, and `replace_file` fails all the same. The rename returns an error, the temporary file is removed, and the caller's new content is not stored. The program replaces its cached tables and its data files this way, so one instance reading while another writes is an ordinary situation.

Take `replace_file("a.json", "a.json.tmp", "{}")` while a `File` from `open_regular("a.json")` is alive. Under the present lines the rename is refused, normally with Win32 code 5 (`ERROR_ACCESS_DENIED`), and `a.json` keeps its old content. With class 65 and flags 0x3 (replace plus POSIX semantics), the same call succeeds on a system that has that class. The reader keeps reading the old bytes through its handle, and the next open of `a.json` gets `{}`.

I keep the old request as the fallback rather than testing for particular "unsupported" statuses, as removal does. If the POSIX form fails for any reason, the plain form is tried and its error is the one returned. An older system, a file system without the feature, or wine then ends with the same kind of error it gives today. The price is a second system call on a path that has already failed.

The two information classes share one layout: the `Flags` of the extended form occupy the place where the plain form has `ReplaceIfExists`. One function can therefore build the buffer for both. The flag 0x1 alone makes the first byte `TRUE`, which is exactly what the plain form reads. The `replace` parameter goes away, because both callers pass `true`.

POSIX semantics must not widen what can be replaced. They may allow an empty folder to be replaced where the plain form refuses it, and `rename_replacing` can also be given a folder as its source. I therefore read the attributes of whatever stands at the target name first. If it is a folder or read-only, only the plain form is used, and only once. Those refusals do not pass with time, so waiting on them would be pointless. I leave out the flag that ignores the read-only attribute for the same reason: replacing read-only files would be a separate decision.

POSIX semantics do not help against a handle that does not share deletion. Scanners and indexers can hold a file like that for a few milliseconds. This class does it too: `replace_file` opens the temporary file with share mode 0, and that handle stays open for an instant after the rename has given it the final name. A reader arriving in that instant gets a sharing violation. Opening the temporary file with wider sharing would hide this case, but it would also let others in while the file is being written, so I prefer to have the opener try again.

The retry is one small template with fixed waits of 5, 10, 20, 40 and 80 milliseconds, 155 in total, which makes six attempts at most. Suppose a holder refuses all sharing on `a.json` and closes it 12 milliseconds after `remove("a.json")` starts. Today the first open fails with code 32 and `remove` returns that error. With the retry, the attempts at about 0 and 5 milliseconds fail and the one at about 15 succeeds. A holder that never lets go still produces an error, only later.

Which errors are worth another attempt depends on the operation. For opens I retry on a sharing violation but not on access denied, because there it usually means missing permission and every such failure would become slow. For the rename I do include access denied, since the plain form uses it to report an open target. A rename refused for lack of permission then waits the full 155 milliseconds before failing, which I accept as rare.

Letting a replacement succeed under open readers creates a new race that I have to close. `open_regular` opens the entry and only afterwards has `is_entry_itself` compare final paths. If a writer replaces the file between those two steps, the handle refers to a file without a name, and its final path is probably somewhere outside the folder or unavailable. The reader would then be told that the file was opened outside the folder, which is misleading. Previously the open handle itself blocked the rename, so replacement could not cause this.

When the place check fails, I therefore ask the handle for `FILE_STANDARD_INFO`. If deletion is pending or no link remains, the entry was replaced or removed in the meantime, and `is_entry_itself` returns code 303 (`ERROR_DELETE_PENDING`) instead of the text about another folder. The retry treats that code as passing, so the name is opened afresh. The question is asked only after the path comparison has failed, so an entry that really lies elsewhere is still refused with the same message and without any wait.

`rename_replacing` and `remove` open their entry with the same access and make the same check, so they share one helper that opens, checks and retries. If `remove` finds that its entry has vanished, the next attempt either opens the new file at that name or gets a not-found error, which `remove` already treats as success. `open_regular` keeps its own sequence, because its tests for a regular file and for a link come before the place check, and reordering them could change which error a caller receives. In `rename_replacing` only the open is inside that retry. The rename has its own, so the waits add up instead of multiplying.

`kShareAll` has to move towards the top of the anonymous namespace, because the new helpers use it. The wait can be felt by callers: `replace_file` may spend 155 milliseconds removing a stale temporary file and another 155 on the rename. If one of them runs on a thread that must not block, that still has to be checked, but the bound is short and reached only when the operation would have failed anyway.

Tests should pin several cases. With a reader from `open_regular` alive, `replace_file` succeeds where the system supports it, the reader still yields the old bytes, and a new read yields the new ones. A handle without sharing that a second thread closes after a few milliseconds must not make `remove` or `open_regular` fail, while one kept open must still produce an error and leave no temporary file. A folder or a read-only file at the target name must still be refused. The systems without the extended class need the first case to be conditional.

@@ -24,6 +24,29 @@
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 IoError last_error() { return IoError::from_system(static_cast<int>(GetLastError())); }
+
+constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// ERROR_DELETE_PENDING: here, an entry removed or replaced between its open
+// and the check of its place (is_entry_itself).
+constexpr int kGoneMeanwhile = 303;
+
+// The waits between tries of retry_while_held, 155 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {5, 10, 20, 40, 80};
+
+// Runs `attempt` until it succeeds, fails for good or the waits run out. Worth
+// another try are a sharing violation (a virus scanner, an indexer or
+// replace_file, until it closes the file it renamed) and the code `passing`.
+template <class Attempt>
+auto retry_while_held(int passing, Attempt attempt) {
+    auto result = attempt();
+    for (const DWORD ms : kRetryWaitsMs) {
+        if (result || (result.error().code != ERROR_SHARING_VIOLATION && result.error().code != passing)) break;
+        Sleep(ms);
+        result = attempt();
+    }
+    return result;
+}
 
 // A handle closed when it goes out of scope, unless released.
 class OwnedHandle {
@@ -86,6 +109,14 @@
     return {};
 }
 
+// Whether the entry open as `entry` has lost its name meanwhile: removed, or
+// replaced by a rename.
+bool is_gone(HANDLE entry) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(entry, FileStandardInfo, &info, sizeof info) &&
+           (info.DeletePending || info.NumberOfLinks == 0);
+}
+
 // The entry opened as `name` must be that very entry of the folder, not what
 // a link there leads to: Windows opens a link itself (FILE_OPEN_REPARSE_POINT),
 // but wine opens a Unix link's target all the same, and a final path
@@ -94,13 +125,29 @@
     const std::wstring folder_final = final_path_of(as_handle(folder.native_handle()));
     if (folder_final.empty()) return err(last_error());
     const std::wstring entry_final = final_path_of(entry);
-    if (entry_final.empty()) return err(last_error());
-    if (!lies_directly_in(entry_final, folder_final, widen(name))) {
-        return err(IoError::other("o arquivo '" + path_text(folder.path_of(name)) + "' foi aberto como '" +
-                                  narrow(entry_final) + "', fora da pasta '" + path_text(folder.path()) +
-                                  "'; recusado"));
-    }
-    return {};
+    if (!entry_final.empty() && lies_directly_in(entry_final, folder_final, widen(name))) return {};
+    IoError e = entry_final.empty()
+                    ? last_error()
+                    : IoError::other("o arquivo '" + path_text(folder.path_of(name)) + "' foi aberto como '" +
+                                     narrow(entry_final) + "', fora da pasta '" + path_text(folder.path()) +
+                                     "'; recusado");
+    // One replaced or removed since its open is no link: it only has no place
+    // any more, and the name can be opened again.
+    if (is_gone(entry)) return err(IoError::from_system(kGoneMeanwhile));
+    return err(std::move(e));
+}
+
+// Opens the entry `name` of `folder` to rename or remove it, checked to be
+// that entry itself; tried again while others are in the way.
+Result<HANDLE, IoError> open_itself(const Folder& folder, std::string_view name) {
+    return retry_while_held(kGoneMeanwhile, [&]() -> Result<HANDLE, IoError> {
+        auto h = open_at(as_handle(folder.native_handle()), name, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                         FILE_OPEN, 0);
+        if (!h) return h;
+        OwnedHandle entry(*h);
+        if (auto itself = is_entry_itself(folder, entry.get(), name); !itself) return err(std::move(itself).error());
+        return entry.release();
+    });
 }
 
 // FileDispositionInformationEx and its flags (Windows 10 1607 on; the
@@ -109,6 +156,11 @@
 constexpr ULONG kDispositionDelete = 0x1;
 constexpr ULONG kDispositionPosixSemantics = 0x2;
 constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
+
+// FileRenameInformationEx and its flags (Windows 10 1607 on).
+constexpr auto kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
 
 // Whether a removal with POSIX semantics failed only for want of it: a
 // system without FileDispositionInformationEx or without one of its flags, a
@@ -144,25 +196,57 @@
     return {};
 }
 
+// Asks for the new name `wide` of the entry open as `entry` (with DELETE
+// access) in the open folder `folder`: the name is taken relative to the
+// folder's handle. NtSetInformationFile itself: SetFileInformationByHandle
+// turns a bare name into a path of the working folder on wine. `kind` is
+// FileRenameInformation or its Ex form: they have one layout, with the flags
+// of the second where the first has ReplaceIfExists, which kRenameReplace
+// alone makes TRUE.
+NTSTATUS set_name(HANDLE entry, HANDLE folder, const std::wstring& wide, FILE_INFORMATION_CLASS kind, ULONG flags) {
+    const std::size_t bytes = wide.size() * sizeof(wchar_t);
+    std::vector<std::uint64_t> buf((offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(wchar_t)) / 8 + 1, 0);
+    auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.data());
+    std::memcpy(buf.data(), &flags, sizeof flags);
+    info->RootDirectory = folder;
+    info->FileNameLength = static_cast<ULONG>(bytes);
+    std::memcpy(info->FileName, wide.data(), bytes);
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(entry, &io, info, static_cast<ULONG>(buf.size() * 8), kind);
+}
+
+// The attributes of what stands at `name` in the open folder `folder`; 0 when
+// nothing does or they cannot be read.
+DWORD attributes_at(HANDLE folder, std::string_view name) {
+    auto h = open_at(folder, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
+    if (!h) return 0;
+    OwnedHandle entry(*h);
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(entry.get(), &info) ? info.dwFileAttributes : 0;
+}
+
 // Renames the entry open as `entry` (with DELETE access) to `name` in the
-// open folder `folder`: the new name is taken relative to the folder's
-// handle. NtSetInformationFile itself: SetFileInformationByHandle turns a
-// bare name into a path of the working folder on wine.
-Result<void, IoError> rename_in(HANDLE entry, HANDLE folder, std::string_view name, bool replace) {
+// open folder `folder`, replacing a file there. Where the system has it, with
+// POSIX semantics: a file that others have open, sharing deletion, is replaced
+// too, and they keep the old one. Elsewhere, and when that fails, as before;
+// tried again while someone has the old file open.
+Result<void, IoError> rename_in(HANDLE entry, HANDLE folder, std::string_view name) {
     auto wide = wide_entry_name(name);
     if (!wide) return err(std::move(wide).error());
-    const std::size_t bytes = wide->size() * sizeof(wchar_t);
-    std::vector<std::uint64_t> buf((offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(wchar_t)) / 8 + 1, 0);
-    auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    info->RootDirectory = folder;
-    info->FileNameLength = static_cast<ULONG>(bytes);
-    std::memcpy(info->FileName, wide->data(), bytes);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(entry, &io, info, static_cast<ULONG>(buf.size() * 8),
-                                                 FileRenameInformation);
-    if (status < 0) return err(status_error(status));
-    return {};
+    const auto plainly = [&]() -> Result<void, IoError> {
+        const NTSTATUS status = set_name(entry, folder, *wide, FileRenameInformation, kRenameReplace);
+        if (status < 0) return err(status_error(status));
+        return {};
+    };
+    // POSIX semantics could replace an empty folder, and no wait helps against
+    // a folder or a read-only file.
+    if (attributes_at(folder, name) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return plainly();
+    // An open file at the new name is told as "access denied" too.
+    return retry_while_held(ERROR_ACCESS_DENIED, [&]() -> Result<void, IoError> {
+        const ULONG flags = kRenameReplace | kRenamePosixSemantics;
+        if (set_name(entry, folder, *wide, kRenameInformationEx, flags) >= 0) return {};
+        return plainly();
+    });
 }
 
 bool same_file(HANDLE a, HANDLE b) {
@@ -171,8 +255,6 @@
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
 }
-
-constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 }  // namespace
 
@@ -197,17 +279,21 @@
 }
 
 Result<File, IoError> Folder::open_regular(std::string_view name) const {
-    auto h = open_at(as_handle(handle_), name, GENERIC_READ, kShareAll, FILE_OPEN, FILE_SEQUENTIAL_ONLY);
-    if (!h) return err(std::move(h).error());
-    OwnedHandle file(*h);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return err(not_regular_file());
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return err(link_refused(path_of(name), false));
-    if (auto itself = is_entry_itself(*this, file.get(), name); !itself) return err(std::move(itself).error());
-    return File(reinterpret_cast<std::intptr_t>(file.release()));
+    // A file replaced between its open and its check is opened again: the
+    // name leads to the new one then.
+    return retry_while_held(kGoneMeanwhile, [&]() -> Result<File, IoError> {
+        auto h = open_at(as_handle(handle_), name, GENERIC_READ, kShareAll, FILE_OPEN, FILE_SEQUENTIAL_ONLY);
+        if (!h) return err(std::move(h).error());
+        OwnedHandle file(*h);
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return err(not_regular_file());
+        }
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return err(link_refused(path_of(name), false));
+        if (auto itself = is_entry_itself(*this, file.get(), name); !itself) return err(std::move(itself).error());
+        return File(reinterpret_cast<std::intptr_t>(file.release()));
+    });
 }
 
 Result<File, IoError> Folder::create_new(std::string_view name, FileAccess access) const {
@@ -270,29 +356,28 @@
         done += written;
     }
     if (!FlushFileBuffers(file.get())) return fail(last_error());
-    // Renamed through its own handle, over `name` in this folder.
-    if (auto moved = rename_in(file.get(), as_handle(handle_), name, true); !moved)
+    // Renamed through its own handle, over `name` in this folder. The handle
+    // shares nothing until it is closed: open_regular waits for that.
+    if (auto moved = rename_in(file.get(), as_handle(handle_), name); !moved)
         return fail(std::move(moved).error());
     return {};
 }
 
 Result<void, IoError> Folder::rename_replacing(std::string_view from, std::string_view to) const {
     if (!is_bare_file_name(to)) return err(invalid_file_name(to));
-    auto h = open_at(as_handle(handle_), from, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
+    auto h = open_itself(*this, from);
     if (!h) return err(std::move(h).error());
     OwnedHandle entry(*h);
-    if (auto itself = is_entry_itself(*this, entry.get(), from); !itself) return itself;
-    return rename_in(entry.get(), as_handle(handle_), to, true);
+    return rename_in(entry.get(), as_handle(handle_), to);
 }
 
 Result<void, IoError> Folder::remove(std::string_view name) const {
-    auto h = open_at(as_handle(handle_), name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
+    auto h = open_itself(*this, name);
     if (!h) {
         if (is_not_found(h.error())) return {};
         return err(std::move(h).error());
     }
     OwnedHandle entry(*h);
-    if (auto itself = is_entry_itself(*this, entry.get(), name); !itself) return itself;
     return mark_removed(entry.get());
 }
 
